The tests for WriteXmlFile should cover more of its failure promise. Today they check that a build callback that throws leaves an existing file unchanged. Two other cases are unchecked: the callback throws when there was no file before, and the document outgrows what the disk accepts while an older file is in place. In the first case no file may appear. In the second the old content must survive, the call must report an error, and no partial file may remain beside it. A truncated or stray XML file could be mistaken for a finished one.

The header comment of this test file sums up the WriteXmlFile coverage in one sentence: a failing build callback leaves an existing file unchanged. The declaration of WriteXmlFile promises more than that. The document goes to a temporary file that replaces the target at the end, and when `content` throws or the file cannot be written, no file appears and an older one stays as it was. That leaves two situations without a check: a throwing callback with no earlier file, and a write that fails by itself.

Both matter because the writer streams. The large-document test records `out.Pieces` before Finish, and its comment explains that more than one call by then shows that data is passed on while writing. So a failure late in a large document happens when bytes have probably already reached the temporary file. A callback that throws after a single short element would probably fail while everything is still in the writer's buffer, which puts much less strain on the clean-up. I therefore want the new cases to write a lot before they fail.

The large-document test already has suitable content: 20000 `Nr` elements holding the numbers from 0 up. I move the writing of those elements into a helper, `WriteNumbers`, which takes the writer and a count. The large-document test calls it first and then builds `expected` in its own loop. The writer still receives the same elements in the same order, and `expected` is still assembled independently of the writer, so that test checks what it checked before. A second copy of the loop in each new test would also work, but the sizes could then drift apart unnoticed.

For the write failure I need something that fails reliably. Making the directory read-only is the obvious candidate, but root ignores such permissions, and the failure would come before any byte is written. TFileSizeLimit from the test support header suits better: it binds root too, and a write past the limit fails with EFBIG instead of ending the process. It is described there as a stand-in for a full disk, which is exactly this case.

The limit has to lie well inside the document. Each element takes 12 bytes of indentation, tags and line end, plus its digits, so number 0 gives the 13 bytes of `  <Nr>0</Nr>` with its LF, and number 19999 gives 17 bytes. The 20000 elements together come to 328890 bytes. A limit of 100000 bytes leaves room for a good part of the document and still cannot hold all of it. The limit lives in a block of its own, so it is lifted before the test reads anything back.

With "stary" in wynik.xml and that limit in force, the call has to throw, the file has to read "stary" afterwards, and the directory has to list wynik.xml alone. In the other case the directory starts empty, the callback writes all 20000 numbers and then throws, and the listing has to be empty. At present neither input is exercised, so a version of WriteXmlFile that left a partial wynik.xml in the empty directory could go unnoticed here.

I expect std::runtime_error in both cases. In the callback case it is the very type thrown. In the disk case the program's own Exception is most likely what arrives, and it derives from std::runtime_error. I do not pin the message, because the wording of a failed write is not part of what these tests are about. Checking the directory listing as well as the target matters, since a left-over temporary would carry a different name and a look at wynik.xml alone would miss it.

Nothing outside the tests has to change, because the new cases only hold WriteXmlFile to its declared behaviour. No new include is needed either: TFileSizeLimit comes with TestSupport.h. The header comment does need an update, since its last sentence would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * WriteXmlFile, which uses it to produce a file. TCollected joins what the sink receives and
  * counts the calls. The tests pin the exact layout and escaping, closing of open elements by paths
  * and Finish, and delivery of a large document in several pieces. They also check that a failing
- * build callback leaves an existing file unchanged.
+ * build callback leaves an existing file unchanged and creates none where there was none, and that
+ * a disk that takes no more leaves an existing file unchanged too.
  */
 #include "TestSupport.h"
 #include "xml/XmlStreamWriter.h"
@@ -26,6 +27,14 @@
     };
   }
 };
+
+// Writes the numbers from 0 up to `count`, itself left out, each as an element Nr. 20000 of them
+// take more than 300000 bytes, so the writer passes pieces on long before the end.
+void WriteNumbers(TXmlStreamWriter &writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    writer.TextElement("Nr", QString::number(i));
+  }
+}
 
 // The expected bytes are what libxml2's serialiser (xmlDocDumpFormatMemoryEnc, format 1) wrote
 // for the same document built as a tree, which is what the bank files have always looked like.
@@ -103,8 +112,8 @@
   TCollected out;
   TXmlStreamWriter writer(out.Sink(), "D", "urn:x");
   QByteArray expected("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<D xmlns=\"urn:x\">\n");
+  WriteNumbers(writer, 20000);
   for (int i = 0; i < 20000; ++i) {
-    writer.TextElement("Nr", QString::number(i));
     expected += "  <Nr>" + QByteArray::number(i) + "</Nr>\n";
   }
   // Pieces are counted before Finish. More than one call by then shows the writer passes data on
@@ -139,4 +148,30 @@
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<D xmlns=\"urn:x\">\n  <A>1</A>\n</D>\n"));
 }
 
+TEST(WriteXmlFile, LeavesNoFileWhenTheContentFailsAndNoneWasThere) {
+  TTempDir dir;
+  // The callback throws only after a large content, when part of it has left the writer.
+  EXPECT_THROW(WriteXmlFile(dir.File(QStringLiteral("wynik.xml")), "D", "urn:x",
+                            [](TXmlStreamWriter &writer) {
+                              WriteNumbers(writer, 20000);
+                              throw std::runtime_error("przerwane");
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList()) << "neither the file nor a temporary";
+}
+
+TEST(WriteXmlFile, KeepsTheOldFileWhenTheDiskTakesNoMore) {
+  TTempDir dir;
+  const QString target = dir.File(QStringLiteral("wynik.xml"));
+  dir.WriteBytes(QStringLiteral("wynik.xml"), "stary");
+  {
+    // Room for a part of the document only. The limit ends with this block, before the checks.
+    const TFileSizeLimit limit(100000);
+    EXPECT_THROW(WriteXmlFile(target, "D", "urn:x", [](TXmlStreamWriter &writer) { WriteNumbers(writer, 20000); }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(dir.ReadBytes(QStringLiteral("wynik.xml")), QByteArray("stary"));
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("wynik.xml")}) << "no temporary left";
+}
+
 } // namespace
